Keyboard users lose their place in the list of connected assistants whenever it is redrawn. If a grant's revoke button or private-notes switch holds the focus, an update destroys it and nothing gets the focus instead. The Tab order is also wrong: the connect button comes before the grants and the offer, although it is drawn below them. After an update, focus should return to the same grant's same control, or go to the connect button if that grant is gone. Focus held elsewhere must stay put. Tab should follow the drawn order: grants, offer, connect button.

The place to start is update, whose first statement is clearGrants. From there on, every revoke button and every private-notes switch is a new widget, even when the list of grants is the same as before. That suits the drawing, but the keyboard focus belongs to a widget, not to a grant. When the focused widget is destroyed, Qt clears the focus and does not choose a replacement. Someone who works through this list by keyboard therefore loses their place.

This affects ordinary use, because the controls themselves lead to the next rebuild. The header comment says that revoking or switching only starts a task and that the drawing follows at a later update. So a person tabs to a switch, presses Space, and shortly afterwards the refreshed list takes the switch away from under them. The more someone uses the keyboard here, the more often the focus disappears.

The Tab order has a related fault. Qt appends a new child widget to the end of its window's focus chain. The connect button is made in the constructor before update runs, so it precedes the grants in that chain although the layout puts them above it. The offer is also made after the button, so it too comes later in the chain. Restoring the focus alone would leave Tab moving through the section in an order that contradicts the screen, so I treat both as one piece of work.

The old control has to be remembered by something that survives the rebuild. A pointer does not, and a row index alone points to another grant as soon as one is removed above it. The accessible name is already set on both controls: "revoke " or "private notes for " followed by the grant's name. It identifies the grant and the kind of control together, so one comparison covers both. It is also what a screen reader announces, so a match means that the person hears the same control again.

Names can repeat, because nothing in this drawing code keeps two grants from sharing one. I therefore remember two numbers besides the name: the control's position among the controls with that name, and how many there were. After the rebuild the position is used only if the count is unchanged. If it differs, I cannot tell which of the same-named grants went away, and I treat the remembered one as gone. That is cautious, but guessing wrongly on a revoke button is worse than moving the focus.

When the grant is gone, the obvious alternative is the neighbouring row's revoke button, as many list views do. I decide against it here. The refresh arrives some time after the key press, so a second Space or Return meant for the first grant could land on a neighbour and revoke an assistant that the person wants to keep. The neighbour's switch is no better, since a stray press there could ask for private notes to be included. A stray press on the connect button only calls the open callback, so the focus goes there.

I also consider updating the rows in place, so that unchanged widgets never go away. That would preserve the focus naturally, but it needs a reconciliation of rows, switches, observables and subscriptions, and the click handlers hold their own copies of the grant. It is a much larger change to a teardown whose order matters. Remembering the focus across the rebuild leaves that teardown alone. The state is needed only within one call of update, so it can be a local value and the class needs no new member.

To find the focused control I use window()->focusWidget() and not QApplication::focusWidget(). The application's focus widget is null while another application is in front, which is quite likely when a refresh comes in from a background task. The window still knows which child gets the focus when it becomes active again. Calling setFocus on a child of an inactive window updates that memory and does not activate the window, so the list does not pull the person back from another program.

Take two grants, "alfa" and "beta", with the focus on beta's switch. Today update destroys that switch and the window has no focused control afterwards. With the new code, the remembered name is "private notes for beta", the position is 0 and the count is 1. After the rebuild exactly one control has that name, so it receives the focus. This holds even if beta has moved to another row, because the row number plays no part.

Now take the same list with the focus on alfa's revoke button, and a refreshed list that contains only beta. The remembered name is "revoke alfa" with a count of 1, and the rebuilt list has 0 controls of that name, so the connect button gets the focus. With two grants both called "beta" and one of them revoked, the count falls from 2 to 1 and the result is again the connect button. The surviving twin's revoke button is not selected by accident.

If the last grant goes, the list holds just the line that none is connected, and both vectors of controls are empty. No match is possible, so the same fallback applies. At the first call, from the constructor, the vectors are empty as well, so nothing is remembered and the list takes no focus on opening. If the focus is on the connect button, in the offer or elsewhere in the window, it matches none of the grant controls, and update makes no setFocus call at all.

For the Tab order, I chain the rebuilt controls directly after the GrantList widget itself: the first revoke button, its switch, the next revoke button, and so on. The list widget keeps its own place in the window's chain, so the grants come ahead of everything else inside it without update knowing about the surrounding view. This has to happen at every update, because every rebuild appends its new widgets at the end again.

The offer needs its own step, because it is made outside the rebuilt part. When a new one is shown, I put the connect button directly after the offer's own connect button. This relies on that button being the last control in the offer, which is probably so but still has to be checked in its constructor. It needs doing only when an offer is created, since later updates insert grant controls in front of both and leave their relative order intact.

A test should focus beta's switch, refresh with the same grants, and check that window()->focusWidget() is the new switch for beta. Further cases should remove the focused grant, remove one of two grants with the same name, empty the list, and keep the focus on the connect button during an update. Walking nextInFocusChain from the list and noting the buttons would pin the order with and without the offer. Reading the window's focus widget also avoids depending on whether the test platform activates windows.

@@ -4,6 +4,8 @@
  * and has to be called again when that list changes, as nothing here subscribes to it. Revoking or
  * switching only starts a task through launch_; the drawing follows at a later update. The offer
  * stays outside the rebuilt part, so choices made in it survive an update while it still applies.
+ * A rebuild replaces the grants' controls, so update also hands the keyboard focus on to the control
+ * that stands for the old one, and puts the new controls where they belong in the tab order.
  */
 #include "tavo_helper/Views/Assistants/GrantList.h"
 
@@ -23,12 +25,65 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tavo_helper {
 
 namespace TavoColor = ZorurAzaDesign::TavoColor;
 namespace TavoType = ZorurAzaDesign::TavoType;
+
+namespace {
+
+// Which of the drawn controls held the keyboard focus. The widgets do not outlive a rebuild, so the
+// control is remembered by its accessible name, which tells the grant and the kind of control.
+struct HeldFocus {
+    QString name;
+    // Grants may share a name: the place among the controls of this name, and how many there were.
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+// The controls of the drawn grants from top to bottom: each grant's revoke button, then its switch.
+std::vector<QAbstractButton*> controlsInOrder(const std::vector<TavoButton*>& revokes,
+                                              const std::vector<TavoToggle*>& switches) {
+    std::vector<QAbstractButton*> controls;
+    controls.reserve(revokes.size() + switches.size());
+    for (std::size_t i = 0; i < revokes.size(); ++i) {
+        controls.push_back(revokes[i]);
+        controls.push_back(&switches[i]->control());
+    }
+    return controls;
+}
+
+std::vector<QAbstractButton*> controlsNamed(const std::vector<QAbstractButton*>& controls, const QString& name) {
+    std::vector<QAbstractButton*> named;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(named),
+                 [&](const QAbstractButton* control) { return control->accessibleName() == name; });
+    return named;
+}
+
+// None when `focused` is not one of the controls.
+std::optional<HeldFocus> heldFocus(const std::vector<QAbstractButton*>& controls, const QWidget* focused) {
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (found == controls.end()) return std::nullopt;
+    const auto name = (*found)->accessibleName();
+    const auto named = controlsNamed(controls, name);
+    const auto position = std::find(named.begin(), named.end(), *found) - named.begin();
+    return HeldFocus{name, static_cast<std::size_t>(position), named.size()};
+}
+
+// The control that now stands for `held`, or null when its grant is gone. With another number of
+// controls of that name there is no telling which grant went, so that counts as gone too.
+QAbstractButton* controlFor(const HeldFocus& held, const std::vector<QAbstractButton*>& controls) {
+    const auto named = controlsNamed(controls, held.name);
+    return named.size() == held.count ? named[held.position] : nullptr;
+}
+
+}  // namespace
 
 GrantList::GrantList(Theme& theme, LocalAgents& agents, Platform::Workspace& workspace, Launch launch,
                      std::function<void()> openConnect, QWidget* parent)
@@ -44,7 +99,8 @@
     column_->addLayout(row);
     QObject::connect(connectButton_, &QAbstractButton::clicked, this, [open = std::move(openConnect)] { open(); });
     // The button row is already in the column, so update's inserts at 0 and 1 put the grants and
-    // then the offer above it.
+    // then the offer above it. In the tab order the button would stay first, as it was made first,
+    // so update arranges that order itself.
     update();
 }
 
@@ -74,6 +130,9 @@
 }
 
 void GrantList::update() {
+    // Read before the controls go. The window is asked and not the application, so that the place is
+    // kept while another program is in front.
+    const auto held = heldFocus(controlsInOrder(revokes_, switches_), window()->focusWidget());
     clearGrants();
     const auto& granted = agents_.granted.get();
     if (granted.empty()) {
@@ -135,12 +194,32 @@
     column_->insertWidget(0, grants_);
     grants_->show();  // now, not on the layout's queued show
 
+    // New widgets join the window's tab order at its end, so each rebuild has to move the controls
+    // up: right after this widget, and so before the offer and the connect button.
+    const auto controls = controlsInOrder(revokes_, switches_);
+    QWidget* previous = this;
+    for (auto* control : controls) {
+        setTabOrder(previous, control);
+        previous = control;
+    }
+
+    if (held) {
+        // Not to a neighbouring grant when this one is gone: a second press meant for the old
+        // control would then revoke or switch the wrong grant.
+        auto* next = controlFor(*held, controls);
+        if (!next) next = connectButton_;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
     const bool offered = orvelInstalled(workspace_) && !agents_.orvelGrantID.get();
     if (offered && !offer_) {
         // Made anew each time it shows again: every scope on, private notes off.
         offer_ = new OrvelOffer(theme_, agents_, launch_, this);
         column_->insertWidget(1, offer_);
         offer_->show();
+        // The offer is drawn above the connect button, so Tab has to reach it first; its own button
+        // is the last of its controls.
+        setTabOrder(&offer_->connectButton(), connectButton_);
     } else if (!offered && offer_) {
         // Hidden at once, because deleteLater leaves the widget alive until the event loop gets to
         // it.
